The card payment tests open a single payment over a single screen, although the kit can hold several open payments. Nothing checks that an answer goes to the oldest one, that the other screen stays covered, or that the success and fail results arrive. The cancel case also runs the main loop before it checks anything, so its claim that the result and the sheet wait for the loop is untested. Please cover payments open over two screens at once, the moment between answer and delivery, and a reset with both screens covered, including that nothing is left to answer and a later payment covers its screen again.

The fixture builds one window, one `ViewController` and one `Button`, and counts the taps that reach the button. That is enough to show that a sheet takes a tap. It cannot show which sheet goes when there is more than one. `CardPayment` keeps a list of starts, and `answerNext` is documented as answering the oldest open one, so the order of answers and the pairing of result, receiver and sheet are part of what it promises. With a single start, the oldest and the newest are the same object, and a mix-up between them would go unnoticed.

The cancel test has a second gap. Its comment says that the result reaches the receiver, and the sheet goes, only once the main loop runs. The next statement is `pump()`, and the checks come after it. A kit that called the receiver directly from `answerNext` and removed the sheet there would pass just as well. The word "only" in that comment therefore has no check behind it.

For two starts I need two presenters whose buttons can be tapped independently. I could start two payments over the same screen, but then two sheets would lie on one view. `coverOver` returns one view, and the header does not say which sheet it picks in that case. Separate screens avoid that question: each view has at most one sheet, and each button tells whether its own screen is covered.

The second screen is as wide as the window, 200 points high, and is added to the window after the first, so it lies in front. Its button has the frame (100, 100, 120, 44), whose centre is (160, 122) in window coordinates. The first button's frame starts at y 300, well below the second screen's lower edge, so the second screen does not take taps meant for the first button. The sheet over the full-size screen lies in that screen's own view, behind the second screen, so a tap at (160, 122) should still reach the upper button while only the first screen is covered. I put this screen in `SetUp` rather than in one test, because both the ordering case and the reset case need it.

In the cancel test I check between `answerNext` and `pump()`. At that point `receiver->results` must be empty, since the header says the receiver hears the result from the main loop. I also tap the button and expect `taps` to stay at 1. For the sheet I rely on the tap rather than on `coverOver`, because the header describes `coverOver` in terms of an open start, and whether an answered but undelivered start still counts as open there is a finer point than this test needs. The tap asks the question that matters to a person using the screen.

Take that cancel case with its values. At present `taps` is 1 when `answerNext` returns, the loop runs, and the results are then compared with a vector holding "cancel". If delivery happened inside `answerNext`, those values would be the same and the test would pass. With the check before the loop, an early delivery gives one result where none is expected, and an early removal of the sheet gives `taps` 2 where 1 is expected. On the correct path the later checks are unaffected: the tap before the loop is swallowed, so the tap after delivery still brings the count to 2.

For the two-screen case, T4 starts over the full-size screen and T5 over the upper one, each with its own receiver. Answering with `kSuccess` and running the loop must give the first receiver "success" and leave the second one empty. The first screen's sheet is gone, while `coverOver` for the upper view still returns the same sheet as before. Tapping both buttons then gives `taps` 1 and leaves `upperTaps` at 1, the value from the tap made before T5 started. Answering with `kFail` gives the second receiver "fail", leaves the first with its single result, and frees the upper button, so `upperTaps` becomes 2. A kit that answered the newest start first would fail at the first receiver.

After both answers are delivered, a third `answerNext` must return false, because nothing is open. I ask this only after the loop has run, for the same reason as above: the header does not spell out the state between answer and delivery.

The reset test opens a start over each screen before it resets. A reset that removed only one sheet would pass today, since there is only one to remove. Afterwards both buttons must count a tap, `answerNext` must return false, and the shared receiver must still have no result after the loop runs. A new start over the full-size screen must then swallow the next tap, so `taps` stays at 1. That shows the kit is usable again after a reset, not merely emptied.

I leave two things out. I do not check whether the ids returned by `startPay` begin again after a reset, because the header makes no promise about it. I also do not test a receiver that has been destroyed before its answer; the header says the receiver is held weakly, but whether the sheet then goes in the same way still has to be checked in the kit. The comments that describe a single screen need to mention both, since the fixture no longer matches them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pending card payment covers its presenting screen with a sheet that swallows taps.
  * The sheet stays until a result is delivered or the kit is reset. The fixture builds a visible
- * window holding a full-size screen with one tap-counting button. It resets the shared kit on both
+ * window holding a full-size screen and a shorter one in front of its top, each with one
+ * tap-counting button, so two payments can be open at once. It resets the shared kit on both
  * sides of each test, so sheets left by earlier starts cannot block taps.
  */
 #include "platform/kits/CardPayment.h"
@@ -20,7 +21,7 @@
     std::vector<std::string> results;
 };
 
-// A presenting screen with one button, in a visible window.
+// Two presenting screens with one button each, in a visible window.
 class CardPaymentTest : public QuorviTest {
   protected:
     void SetUp() override {
@@ -35,6 +36,14 @@
         // button or was taken by a sheet.
         button->addAction([this](Control&) { ++taps; }, ControlEvents::TouchUpInside);
         screen->view()->addSubview(button);
+        // The second presenter ends at y 200, above the first one's button, so neither screen
+        // takes the taps meant for the other's button.
+        upperScreen = std::make_shared<ViewController>();
+        upperScreen->view()->setFrame(Rect{0, 0, window->bounds().size.width, 200});
+        window->addSubview(upperScreen->view());
+        upperButton = std::make_shared<Button>(Rect{100, 100, 120, 44});
+        upperButton->addAction([this](Control&) { ++upperTaps; }, ControlEvents::TouchUpInside);
+        upperScreen->view()->addSubview(upperButton);
         window->makeKeyAndVisible();
     }
     void TearDown() override {
@@ -45,11 +54,18 @@
     // tap goes through the window's own hit testing. With the screen at the window origin, the
     // frame (100, 300, 120, 44) gives the point (160, 322).
     void tapButton() { window->tap(button->convertPointTo(button->bounds().center(), nullptr)); }
+    // The same for the upper screen's button, at the point (160, 122).
+    void tapUpperButton() {
+        window->tap(upperButton->convertPointTo(upperButton->bounds().center(), nullptr));
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> screen;
+    std::shared_ptr<ViewController> upperScreen;
     std::shared_ptr<Button> button;
+    std::shared_ptr<Button> upperButton;
     int taps = 0;
+    int upperTaps = 0;
 };
 
 TEST_F(CardPaymentTest, AnOpenStartCoversThePresenterUntilItsResultIsDelivered) {
@@ -68,6 +84,9 @@
 
     ASSERT_TRUE(kit.answerNext(CardPayment::kCancel));
     // The result reaches the receiver, and the sheet goes, only once the main loop runs.
+    EXPECT_TRUE(receiver->results.empty());
+    tapButton();
+    EXPECT_EQ(taps, 1) << "the sheet stays until the result is delivered";
     pump();
     EXPECT_EQ(receiver->results, std::vector<std::string>{"cancel"});
     EXPECT_FALSE(CardPayment::coverOver(screen->view()));
@@ -75,9 +94,43 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(CardPaymentTest, AnAnswerEndsTheOldestStartAndLeavesTheOtherScreenCovered) {
+    auto first = std::make_shared<CardPaymentTestReceiver>();
+    auto second = std::make_shared<CardPaymentTestReceiver>();
+    CardPayment& kit = CardPayment::shared();
+    kit.startPay("T4", "00", screen, first);
+    tapUpperButton();
+    EXPECT_EQ(upperTaps, 1) << "a sheet covers its own presenter only";
+    kit.startPay("T5", "00", upperScreen, second);
+    auto upperSheet = CardPayment::coverOver(upperScreen->view());
+    ASSERT_TRUE(upperSheet);
+    EXPECT_EQ(upperSheet->frame(), upperScreen->view()->bounds());
+
+    ASSERT_TRUE(kit.answerNext(CardPayment::kSuccess));
+    pump();
+    EXPECT_EQ(first->results, std::vector<std::string>{"success"});
+    EXPECT_TRUE(second->results.empty());
+    EXPECT_FALSE(CardPayment::coverOver(screen->view()));
+    EXPECT_EQ(CardPayment::coverOver(upperScreen->view()), upperSheet);
+    tapButton();
+    tapUpperButton();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(upperTaps, 1);
+
+    ASSERT_TRUE(kit.answerNext(CardPayment::kFail));
+    pump();
+    EXPECT_EQ(first->results, std::vector<std::string>{"success"});
+    EXPECT_EQ(second->results, std::vector<std::string>{"fail"});
+    tapUpperButton();
+    EXPECT_EQ(upperTaps, 2);
+    EXPECT_FALSE(kit.answerNext(CardPayment::kCancel)) << "no start is open any more";
+}
+
 TEST_F(CardPaymentTest, ResetTakesTheSheetsOfOpenStartsAway) {
     auto receiver = std::make_shared<CardPaymentTestReceiver>();
     CardPayment::shared().startPay("T2", "00", screen, receiver);
+    CardPayment::shared().startPay("T3", "00", upperScreen, receiver);
+    ASSERT_TRUE(CardPayment::coverOver(upperScreen->view()));
     ASSERT_TRUE(CardPayment::coverOver(screen->view()));
     // Reset alone, with no answer given, must take the sheet away and let the next tap reach the
     // button.
@@ -85,6 +138,17 @@
     EXPECT_FALSE(CardPayment::coverOver(screen->view()));
     tapButton();
     EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(CardPayment::coverOver(upperScreen->view()));
+    tapUpperButton();
+    EXPECT_EQ(upperTaps, 1);
+
+    // Nothing is left to answer, so the receiver hears nothing; a later start covers again.
+    EXPECT_FALSE(CardPayment::shared().answerNext(CardPayment::kSuccess));
+    pump();
+    EXPECT_TRUE(receiver->results.empty());
+    CardPayment::shared().startPay("T6", "00", screen, receiver);
+    tapButton();
+    EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
